The find fuzz target lets wrong next/previous answers through. It steps forward from the middle of the bytes and compares the offset, but ignores whether the hit says it wrapped and whether the search ran to completion. Stepping backward is not exercised at all, nor is starting at either end of the data or right on a match, where off-by-one mistakes are likely. The window's next and previous depend on these answers. The target should hold steps in both directions, from such places, to the literal search's result, including the wrap report and a complete end.

The present step check calls `findStep` once per byte order and job count, always with `TFindDirection::Forward` and always from `bytes.size() / 2`. It uses `std::lower_bound` on the literal matches to find the expected offset, and falls back to `expected.front()` when there is nothing at or after the middle. The offset comparison itself is right. The trouble is what it accepts: a `TFindHit` also carries `wrapped` and `end`, and neither is looked at.

That matters most in the branch where `expected` is empty. There the only demand is that `next.offset` has no value. A step that stopped early with a read error, or believed itself cancelled, would also return no offset and pass as a correct "not found". The `findAll` check just above it already requires `end.complete()`, so the step should meet the same demand: the source is in memory and no cancel flag is set in these settings.

The wrap flag has a similar hole. Take the query `text:ab` over the bytes `abxxxx`. The only match is at 0 and the middle is 3, so the forward step has to wrap to 0. Today the check passes with `wrapped` either true or false, although the header defines it as a match found only past the end or start of the ranges. With the stricter check, offset 0 from place 3 is accepted only when `wrapped` is true.

Backward steps need their own expectation. The contract is asymmetric: next takes the first match at or after `at`, while previous takes the last match strictly before it. One `lower_bound` serves both. The iterator it returns is next's answer, and the element before it is previous's answer. Next wraps when that iterator is `expected.end()`, previous wraps when it is `expected.begin()`, and the fallbacks are `front()` and `back()`. I put this in one helper, `checkStep`, so both directions rest on the same split and the same three demands: offset, wrap and completeness.

The starting places matter as much as the direction. The middle rarely falls exactly on a match, so confusing "at or after" with "after" could survive many inputs. I therefore step from 0, the middle and `bytes.size()`, and, when there are matches, from one of them and the place just after it. All are legitimate arguments: the window passes the cursor for previous and the cursor plus one for next, so 0 and the size both occur. A match plus one never exceeds the size, because a pattern that matches has at least one byte.

With `text:ab` over `abxxab` the matches are 0 and 4, the middle is 3, and the chosen match is 4. The present lines only ask that the forward step from 3 gives 4. The new ones also ask that forward from 4 gives 4 without wrapping, and that forward from 5 or 6 gives 0 with a wrap. Backward from 4 must give 0 without wrapping, backward from 5 must give 4, and backward from 0 must give 4 with a wrap. These are the answers an off-by-one would disturb.

I considered stepping from every offset, which would be the most thorough, but its cost grows with the input and each step may search the whole source in tiny blocks. At most five places in two directions keeps the number of steps fixed. It is still more work per input than the single step of today, probably including more thread starts for the three-job case, and I accept that for the boundaries it covers. Repeated places on very short inputs are harmless.

When there are no matches I leave `wrapped` alone. The header gives it a meaning only for a match that was found, so demanding a value there would invent a rule. The empty pattern of a NaN query lands in the same case: no offset, and a complete end. The `findAll` comparison keeps its full strength, and the opening comment should mention the steps, since they are now a real part of what this target verifies.

@@ -1,7 +1,9 @@
 // Find queries and the search: the input's first line is a query, the rest
 // the bytes searched. A refused query says why and points inside it; an
 // accepted one has its type's size; the search finds, in both byte orders,
-// with small blocks on one thread and on three, what a literal search finds.
+// with small blocks on one thread and on three, what a literal search finds;
+// steps to the next and the previous match agree with it too, and say when
+// they wrapped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,28 @@
     return found;
 }
 
+// A step from at gives the nearest match in its direction, else the one
+// farthest the other way, and says which of the two it was.
+void checkStep(const TByteSource& source, const TBytePattern& pattern, const std::vector<TFindRange>& ranges,
+               const TFindSettings& settings, const std::vector<std::uint64_t>& expected, std::uint64_t at,
+               TFindDirection direction)
+{
+    const TFindHit hit = findStep(source, pattern, ranges, at, direction, settings);
+    check(hit.end.complete());
+    if (expected.empty()) {
+        check(!hit.offset);
+        return;
+    }
+    // Next's answer is the match at split, previous's the one before it.
+    const auto split = std::lower_bound(expected.begin(), expected.end(), at);
+    const bool forward = direction == TFindDirection::Forward;
+    const bool wraps = split == (forward ? expected.end() : expected.begin());
+    std::uint64_t wanted = 0;
+    if (forward) wanted = wraps ? expected.front() : *split;
+    else wanted = wraps ? expected.back() : *(split - 1);
+    check(hit.offset == wanted && hit.wrapped == wraps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +79,12 @@
         const std::vector<std::uint64_t> expected = literalFind(bytes, pattern);
         const TBytePattern compiled(pattern);
         const std::vector<TFindRange> whole = wholeSourceRanges(bytes.size(), pattern.size());
+        // Where steps start: both ends, the middle, a match and just after it.
+        std::vector<std::uint64_t> starts = {0, bytes.size() / 2, bytes.size()};
+        if (!expected.empty()) {
+            const std::uint64_t match = expected[expected.size() / 2];
+            starts.insert(starts.end(), {match, match + 1});
+        }
         for (const unsigned jobs : {1U, 3U}) {
             TFindSettings settings;
             settings.jobs = jobs;
@@ -65,12 +95,10 @@
                 return true;
             });
             check(end.complete() && found == expected);
-            // Next from the middle, with the wrap.
-            const std::uint64_t middle = bytes.size() / 2;
-            const TFindHit next = findStep(source, compiled, whole, middle, TFindDirection::Forward, settings);
-            const auto after = std::lower_bound(expected.begin(), expected.end(), middle);
-            if (expected.empty()) check(!next.offset);
-            else check(next.offset == (after != expected.end() ? *after : expected.front()));
+            // Next and previous from each start, with the wrap.
+            for (const std::uint64_t at : starts)
+                for (const TFindDirection direction : {TFindDirection::Forward, TFindDirection::Backward})
+                    checkStep(source, compiled, whole, settings, expected, at, direction);
         }
     }
     return 0;
